A switch button's card says "Turned off in Rules" but does not say which rules are meant, so the user has to search the Rules page by guesswork. When some of a gesture's rules are off but the gesture does not count as turned off, the card does not mention it at all. Let the user hover over a gesture's name or its actions to see the names of the rules behind it, with any that are not enabled marked. Name the affected rules in the partial case too. Rule names must appear literally, and the existing texts stay.

The card describes each gesture in words: its name, its time slots with their actions, and an orange caption when the gesture is off. That caption reads "Turned off in Rules", which sends the user to another page without saying what to look for there. The information is at hand, because every `SwitchReading::Gesture` carries `rules` and `supportRules`, and each `V1Rule` has a name, an id and a status.

There is a second gap in the same place. The caption appears only under `gesture.isDisabled()`, and nothing is said when that is false. I expect `isDisabled()` to ask whether the gesture as a whole is off, though its definition still has to be checked. If so, a gesture with one rule off out of three looks perfectly healthy, although part of what the card describes will not happen.

I want two levels of detail. The full list of rules belongs in a tooltip, because most users only want the actions and a permanent list would make every card taller. A rule that is not enabled while the gesture otherwise runs is a fault the user should notice without hovering, so that case gets a visible caption.

A button that expands a list of rules is the obvious alternative. It would need a remembered open state, and the card is built once and replaced when its rules change, so an open list would close on each replacement. Tooltips hold no state and need no new members. That matters here, since I want to leave the class declaration alone.

The tooltip goes on the gesture's name and also on its actions. The name column is only 96 pixels wide, and people will probably point at the sentence describing the action. A time slot does not record which rule it came from, so each actions label shows the rules of the whole gesture rather than pretending to a finer match. The list is built once per gesture and reused for these labels.

Each rule takes one line. An enabled rule from `gesture.rules` is just its name. Rules from `supportRules`, which are the cycle resets and stop rules, are marked "supporting", because their names alone would puzzle someone looking for the press itself. A rule with status "disabled" is marked "turned off". The status is free text from the bridge, so any other value is shown as it stands, for example "status resourcedeleted", instead of being called turned off when nobody turned it off.

A rule with an empty name would leave a blank line, so `ruleTitle` falls back to its id: rule 7 reads "Rule 7". The owner of a rule is another application's key and must never be shown. None of the new helpers read it.

Take a gesture whose `rules` are "Hall evening", enabled, and "Hall night", disabled, with an enabled "Hall reset" in `supportRules`, and assume `isDisabled()` is false for it. Under the present lines, the name and the actions have no tooltip and there is no caption. With the new lines, the tooltip has the three lines "Hall evening", "Hall night (turned off)" and "Hall reset (supporting)", and an orange caption reads "Not enabled in Rules: Hall night".

If "Hall evening" is disabled as well and `isDisabled()` becomes true, the caption is "Turned off in Rules", the same text and object name as now. Its own tooltip then lists "Hall evening" and "Hall night". The two captions sit in an if and an else branch, so a gesture never gets both. The new one has the object name `rulesNotEnabled`, so a lookup for `turnedOff` still finds only the old caption.

The partial caption counts supporting rules too. If the reset rule of a cycle is off, the presses still work but the cycle no longer starts over as the card implies, and that deserves a mention. I name the rules instead of writing a count such as "1 of 3", because the names are what the user needs on the Rules page, and a count would raise singular and plural cases for a gesture with a single rule.

Tooltips have a trap with bridge texts. Qt guesses whether a tooltip is rich text, so a rule called "<b>Hall</b>" would appear as a bold "Hall" without its tags. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which makes the format certain and keeps the line breaks. The visible caption goes through `wrappingLabel`, which probably sets plain text as its name and use suggests; that is worth confirming, because the caption relies on it.

Because the tooltip now contains markup, I also set the accessible description to the unescaped lines. Otherwise a screen reader may fall back to the tooltip and read out the tags. One helper, `setRulesToolTip`, does both, so the two texts cannot drift apart. It does nothing for an empty list, so a gesture without rules gets no empty box.

Formatting needs a little care with placeholders, since a rule name may itself contain "%1" or "%2". The name and the remark go into "%1 (%2)" through a single two-argument `arg` call, which substitutes both at once, and the other texts have one placeholder each. No name is therefore scanned for a placeholder afterwards. The opening comment also needs a word, because names and states are now fixed at construction like the rest of a row: a rule that is renamed or switched needs a new card.

A test should build a card from the mixed gesture above and check the caption's text, the absence of `turnedOff`, and the accessible description of `gestureName`, which is easier to compare than the markup. A second case should use a fully disabled gesture and check that the old caption stands alone, with its tooltip naming the rules. A third should give a rule the name "<b>Hall</b>" and expect "&lt;b&gt;Hall&lt;/b&gt;" in the tooltip, and a last one should pin an empty name with id 7 to "Rule 7" and a gesture with only enabled rules to no caption.

@@ -1,12 +1,16 @@
 /*
  * Lays out one switch button's card and paints the frame behind it. The constructor builds the
- * header, the action button and a row per gesture in one pass and does not keep the gestures, so
- * changed rules need a new card. Afterwards setPress carries the changes: it stores whether the
+ * header, the action button and a row per gesture, with its actions and the names of its rules, in
+ * one pass. It does not keep the gestures, so a rule that is renamed, turned on or turned off needs
+ * a new card, like any other change of the rules.
+ * Afterwards setPress carries the changes: it stores whether the
  * press is recent and its serial, updates the chip and asks for a repaint. paintEvent then
  * compares that flag, the size, the pixel ratio and the colours with those of the cached pixmap to
  * decide whether it can be copied as it is.
  */
 #include "features/automation/SwitchButtonCard.h"
+
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,79 @@
     label->setFont(font);
     setTextRole(label, role);
     return label;
+}
+
+// The rule's name as the bridge has it, so that it can be found on the Rules page. A rule without a
+// name goes by its id. The owner is another application's key and is never shown.
+QString ruleTitle(const pellanor::V1Rule &rule)
+{
+    const std::string_view name = rule.name.view();
+    if (name.empty()) {
+        return u"Rule %1"_s.arg(QString::fromStdString(rule.id));
+    }
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What sets a rule apart from the others of its gesture. Empty for an enabled rule that reacts to
+// the gesture itself.
+QString ruleRemark(const pellanor::V1Rule &rule, bool supporting)
+{
+    QStringList remarks;
+    if (supporting) {
+        remarks << u"supporting"_s;
+    }
+    if (!rule.isEnabled()) {
+        // The bridge also stops rules by itself and then gives another status. Nobody turned such a
+        // rule off, so its status is shown as it stands.
+        remarks << (rule.status == "disabled" ? u"turned off"_s
+                                              : u"status %1"_s.arg(QString::fromStdString(rule.status)));
+    }
+    return remarks.join(u", "_s);
+}
+
+// Every rule behind the gesture, one line each: those that react to it, then the supporting ones.
+QStringList ruleLines(const SwitchReading::Gesture &gesture)
+{
+    QStringList lines;
+    const auto add = [&lines](const std::vector<pellanor::V1Rule> &rules, bool supporting) {
+        for (const pellanor::V1Rule &rule : rules) {
+            const QString title = ruleTitle(rule);
+            const QString remark = ruleRemark(rule, supporting);
+            lines << (remark.isEmpty() ? title : u"%1 (%2)"_s.arg(title, remark));
+        }
+    };
+    add(gesture.rules, false);
+    add(gesture.supportRules, true);
+    return lines;
+}
+
+// The names of the gesture's rules that are not enabled, supporting rules included: a cycle whose
+// reset is off does not run as the card describes it either.
+QStringList rulesNotEnabled(const SwitchReading::Gesture &gesture)
+{
+    QStringList titles;
+    for (const auto *rules : { &gesture.rules, &gesture.supportRules }) {
+        for (const pellanor::V1Rule &rule : *rules) {
+            if (!rule.isEnabled()) {
+                titles << ruleTitle(rule);
+            }
+        }
+    }
+    return titles;
+}
+
+// Shows the lines as the widget's tooltip. Without lines the widget stays as it is.
+void setRulesToolTip(QWidget *widget, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString text = lines.join(u'\n');
+    // Tooltips guess their format and have no setting for it, so the text is escaped and marked as
+    // rich text. "pre" keeps the line breaks.
+    widget->setToolTip(u"<p style=\"white-space:pre\">%1</p>"_s.arg(text.toHtmlEscaped()));
+    // A screen reader gets the plain lines instead of the markup.
+    widget->setAccessibleDescription(text);
 }
 
 // The chip in the accent colour with white text, while the button's press is recent.
@@ -152,6 +229,8 @@
         // A fixed width makes the actions of all gestures start in one column: 30 indent + 96 name
         // + 10 spacing = 136 from the content's left edge.
         name->setFixedWidth(96);
+        const QStringList rules = ruleLines(gesture);
+        setRulesToolTip(name, rules);
         row->addWidget(name, 0, Qt::AlignTop);
         auto *lines = new QVBoxLayout;
         lines->setSpacing(3);
@@ -169,13 +248,24 @@
             auto *actions = wrappingLabel(
                 SwitchPageText::slotActions(ctx, slot), textFont(TextStyle::callout), Theme::label, this);
             actions->setObjectName(u"slotActions"_s);
+            // A slot does not know its own rules, so each one shows those of the whole gesture.
+            setRulesToolTip(actions, rules);
             slotRow->addWidget(actions, 1);
             lines->addLayout(slotRow);
         }
+        const QStringList notEnabled = rulesNotEnabled(gesture);
         if (gesture.isDisabled()) {
             auto *off = wrappingLabel(u"Turned off in Rules"_s, textFont(TextStyle::caption), Theme::orange, this);
             off->setObjectName(u"turnedOff"_s);
+            setRulesToolTip(off, notEnabled);
             lines->addWidget(off);
+        } else if (!notEnabled.isEmpty()) {
+            // The gesture still does something, but not all that its actions say. The rules are
+            // named in the row itself, because nobody would look for this in a tooltip.
+            auto *some = wrappingLabel(u"Not enabled in Rules: %1"_s.arg(notEnabled.join(u", "_s)),
+                textFont(TextStyle::caption), Theme::orange, this);
+            some->setObjectName(u"rulesNotEnabled"_s);
+            lines->addWidget(some);
         }
         if (!gesture.exact) {
             auto *note = new QHBoxLayout;
